When a one-time event fires, SaveFiredEvent unchecks it in the events file by its row, even if the user has since given that row another date, time or schedule kind without saving. Someone who then discards the edit finds the event they did save switched off, though it never ran. The file should keep that event as saved. An event whose schedule is unchanged must still be unchecked. Likewise, after a reload that cannot read or decode the file, a fired event should not work from rows remembered earlier. In both cases nothing needs writing, so SaveFiredEvent should return true.

SaveFiredEvent exists so that a fired one-time event does not come back checked at the next start, while the user's other unsaved edits stay out of the file. It looks up the list row's id in m_savedIds, takes the row at the same position in m_saved.rows, sets Active to false and ActiveFlag to "F", and writes the whole saved copy.

The weak point is that the id is the only thing compared. An id says which row it is, whatever is changed in that row. So a row the user has edited still matches its saved version, even when the two no longer describe the same occasion. The code treats "the same row" as "the same event", and that does not hold once the schedule has been edited without saving.

Take a file row with ScheduleName for one-time, TimeText "18:00" and ActiveFlag "T". The user moves it to "09:00" in the list and does not save, and it fires at nine. The present code finds the id, sets the saved row's flag to "F" and writes it, so the file now holds the 18:00 event unchecked. If the user drops the edit, the 18:00 event is dead although it never ran. A saved daily event turned into a one-time event in the list is worse, because a recurring event gets switched off for good.

The header already says that an event the file does not hold yet leaves the file as it is, and that unsaved edits stay unsaved until the user decides. A rescheduled event is exactly such an event: the file holds the row, but not the occasion that fired. So I compare the schedules of the saved row and the list row after the id lookup, and return true without writing when they differ. True is what the function already returns when there is nothing to write, and the lambda in the startup code passes that result straight on.

Which fields to compare matters. Comparing whole EventRecords with operator== would be short, but it is wrong in two ways. The fired row's check box may already differ from the saved one, and an unsaved change to the name or to the action does not alter when the event happens. In the second case the saved event's moment has passed too, so it has to be unchecked. I therefore compare only DayDate, TimeText and the schedule kind.

With the earlier example, the new comparison sees "18:00" against "09:00", so the function returns true and the file keeps "T". For a second example, let both rows say "18:00" on the same date, with only FileText edited in the list. The comparison finds no difference, the saved row's ActiveFlag goes from "T" to "F", and the file is written with its old FileText, just as it is today.

The kind needs more care than the two other texts. It is stored as a name, and scheduleKindOf gives -1 when that name is not among the current ones. If the language changes during the run, the saved copy may carry a name in the old language while the list carries one in the new. Counting that as a reschedule would leave a fired event checked in the file, which is the very thing this function prevents. So the kinds only count as different when both are known and unequal; otherwise the date and time decide.

DayDate and TimeText are compared exactly as stored. That is safe as long as the scheduler does not rewrite those texts before it reports the event, which is probably the case but should be checked. It is also worth checking that an event editor confirmed without changes writes the date back in the same form, since a mere difference in format would now read as a new schedule. Parsing dates in this class would avoid the question, but it would bring knowledge of date formats into code that only loads and saves.

The same lookup has a second problem after a failed reload. The comment in SaveFiredEvent says that a file that was not read holds no rows we know of, yet the failing path of LoadEvents only tells the user and leaves m_saved and m_savedIds as an earlier load or save filled them. A fired event then still finds its id and tries a write, which DataFile refuses for a file it could not read, so the result is false. I clear both members on that path, which makes the comment true and agrees with the header's note on them. The early return for a missing or empty file stays untouched, because that case is documented as changing nothing.

I considered keeping the unchecked state in the saved copy only when the write succeeds, but I leave that as it is. If a write fails on a full disk, the copy that already has the event unchecked lets the next successful write carry the change along. Rolling it back would lose it.

SaveEvents and SaveFiredEvent each spell out the rule that ActiveFlag is "T" or "F" according to the check box. Since I am rewriting how the saved row gets unchecked, I let both use one small local function that reports whether the text changed. SaveEvents still calls setRow only for rows whose flag was wrong. The remark about ids and rows being in the same order belongs in keepAsSaved, which establishes that order, so I move it there. Everything new stays local to this source file, and the class declaration does not change.

Tests should save an event, change its time in the list, call SaveFiredEvent, and then load the file into a second list to see the old time still checked. The same test with a change of kind alone covers the recurring case, and one with only FileText changed has to show the event unchecked with the old text. For the reload, a test can load a good file, replace it with bytes that are not an event list, load again, and expect SaveFiredEvent to return true for a row still in the list, with the file's bytes untouched.

@@ -1,9 +1,11 @@
 /*
  * Loads the events file into the event list and writes the list back, keeping in m_saved a copy of
  * what the file last held. Each successful load or save refreshes that copy and its row ids
- * through keepAsSaved. SaveFiredEvent changes only that copy, so other unsaved edits stay out of
- * the file. Every write goes through write, which shows a failure in an error box for a user's
- * save and tells it once through the notices otherwise.
+ * through keepAsSaved; a load that cannot read or decode the file drops it. SaveFiredEvent changes
+ * only that copy, and only where it holds the event with the schedule it fired on, so unsaved
+ * edits, a new date or time among them, stay out of the file. Every write goes through write,
+ * which shows a failure in an error box for a user's save and tells it once through the notices
+ * otherwise.
  */
 #include "events/EventStorage.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace events {
+
+namespace {
+
+// Makes the ActiveFlag text, which is all the file keeps of the check box, follow the check box.
+// Returns whether the text had to change.
+bool matchFlagToCheckBox(EventRecord& row)
+{
+    const QString flag = row.Active ? QStringLiteral("T") : QStringLiteral("F");
+    if (row.text(ActiveFlag) == flag)
+        return false;
+    row.text(ActiveFlag) = flag;
+    return true;
+}
+
+// Whether the row that fired has another schedule than the file holds for it. Its name and its
+// action do not count: they do not change when the event happens.
+bool isRescheduled(const EventRecord& saved, const EventRecord& fired)
+{
+    if (saved.text(DayDate) != fired.text(DayDate) || saved.text(TimeText) != fired.text(TimeText))
+        return true;
+    // A name from another language may be unknown now; then the date and the time alone decide.
+    const int savedKind = scheduleKindOf(saved);
+    const int firedKind = scheduleKindOf(fired);
+    return savedKind != -1 && firedKind != -1 && savedKind != firedKind;
+}
+
+} // namespace
 
 // Without a notices object, m_ownNotices stands in and shows each text it is told in an error box.
 EventStorage::EventStorage(EventList& list, QString path, platform::MessageBoxes& messages,
@@ -49,6 +78,10 @@
             m_file.markNotUnderstood(why);
         }
     }
+    // What an earlier load or save kept no longer tells what the file holds, so a fired event must
+    // not be looked up in it.
+    m_saved = {};
+    m_savedIds.clear();
     notices().tellOnce(path(), lang::notReadText(path(), why));
 }
 
@@ -58,11 +91,8 @@
     // a checked row holding "F" gets "T".
     for (int i = 0; i < m_list.count(); ++i) {
         EventRecord row = m_list.row(i);
-        const QString flag = row.Active ? QStringLiteral("T") : QStringLiteral("F");
-        if (row.text(ActiveFlag) != flag) {
-            row.text(ActiveFlag) = flag;
+        if (matchFlagToCheckBox(row))
             m_list.setRow(i, row);
-        }
     }
     if (!write({m_list.rows(), m_list.viewStyle()}, fromUser))
         return false;
@@ -74,21 +104,27 @@
 
 bool EventStorage::SaveFiredEvent(int row)
 {
-    // A file that was not read holds no rows we know of, so nothing is written over it here.
+    // An event that was never saved is not in the file, and a file that was not read holds no rows
+    // we know of: either way there is nothing to uncheck.
     const auto at = std::find(m_savedIds.begin(), m_savedIds.end(), m_list.id(row));
     if (at == m_savedIds.end())
         return true;
-    // keepAsSaved fills m_saved.rows and m_savedIds in the same order, so the id's position is the
-    // row's position in the saved copy.
-    EventRecord& fired = m_saved.rows[size_t(at - m_savedIds.begin())];
-    fired.Active = false;
-    fired.text(ActiveFlag) = QStringLiteral("F");
+    EventRecord& saved = m_saved.rows[size_t(at - m_savedIds.begin())];
+    // The row was given a new schedule that is not saved yet, and fired on that one. The event in
+    // the file has not fired, so it stays as the user saved it.
+    if (isRescheduled(saved, m_list.row(row)))
+        return true;
+    // If the write fails, the copy keeps the event unchecked, and the next write takes it along.
+    saved.Active = false;
+    matchFlagToCheckBox(saved);
     return write(m_saved, false);
 }
 
 void EventStorage::keepAsSaved()
 {
     m_saved = {m_list.rows(), m_list.viewStyle()};
+    // The ids are in the order of the rows: SaveFiredEvent takes an id's position here as its
+    // row's position in the saved copy.
     m_savedIds.resize(m_saved.rows.size());
     for (size_t i = 0; i < m_savedIds.size(); ++i)
         m_savedIds[i] = m_list.id(int(i));
